Text pasted from a word processor often contains curly quotes, no-break spaces, typographic hyphens, en dashes or minus signs. A bitmap font that has only the plain ASCII characters answers -1 for these, although it holds a glyph that would serve.

When a font has no glyph for one of these characters, `glyphIndex` should answer with the glyph of the plain space, hyphen, apostrophe or quotation mark. A font's own glyph for the character must still win, and the answer stays -1 when the plain character is missing too. Font files stay as they are.

`glyphIndex` is an exact lookup today. The binary search stops at the first code that is not below the wanted one, and the final return gives that index only if the code there equals the wanted one. Everything else is -1. That is right for a character the font really does not cover, but it also hits characters that differ from a covered one only in typography. A right single quote, 2019 in hex, is a miss in a font that has the apostrophe, 27.

The miss matters to callers because the index is all they have to work with. `font.cpp` passes the result of a lookup straight to `advance`, and `RFontData` documents an advance of 0 for an index without a glyph. With a font that does not use fixed advances, a no-break space between two words therefore probably takes no room at all, and a curly apostrophe neither shows nor moves the pen.

I want the answer to come from `glyphIndex` itself. Once it returns the index of the plain character, the picture and the advance both follow from that index, so they cannot disagree. Substituting in the text printer or in the font would mean that each place that turns a code into an index has to remember to do it. Adding extra codes to the font files would also work, but every font would need rebuilding, and the file format has no reason to change for this.

The set of substitutes should be small and one to one. I take the no-break space (A0) and the narrow no-break space (202F) to a space; the hyphen (2010), the non-breaking hyphen (2011), the en dash (2013) and the minus sign (2212) to the ASCII hyphen; the single quotes 2018 and 2019 to the apostrophe; and the double quotes 201C and 201D to the straight quotation mark. An ellipsis needs three glyphs, which one index cannot express, so it stays out. The em dash also stays out, because a short hyphen is a poor picture of it. Full-width forms are a different matter again, since they are meant to fill a wider cell.

The order of the two lookups is important. The exact search runs first and returns at once when it succeeds, so a font that draws its own curly quotes keeps them. The substitute is consulted only after a miss, which means codes that are found pay nothing extra. A miss costs a scan of ten entries, and a second binary search if one of them matches. A sorted search over ten entries would not be worth its code.

Take a font with the codes 20, 27 and 41 in hex, and look up 2019. Under the present lines `low` climbs to 3, which equals the glyph count, so the result is -1. Under the new lines the same search misses, `plainSubstitute` gives 27, and the second search ends with `low` at 1, where the code is 27, so the result is 1. If the font holds 27 and 2019 instead, looking up 2019 gives 1 both before and after, because the exact match is found first.

The second search can simply be `glyphIndex` called with the plain code, which keeps the rule that duplicates resolve to the lowest index. That is only safe if a plain code never leads to another substitute. `plainSubstitute` returns its argument when the table has no entry for it, and `glyphIndex` stops with -1 when the substitute equals the code. To keep this true when someone extends the table, I make the function `constexpr` and assert at compile time that the four plain codes map to themselves.

An empty font needs no special case. With a glyph count of 0 the loop does not run and the comparison of `low` with the count fails before `codeAt` is called. The retry goes down the same path, so a no-break space in an empty font is still -1 and no table byte is read. A font without the plain character behaves the same way: looking up A0 in a font that has only 41 misses twice and gives -1.

One consequence deserves attention. A caller that uses `glyphIndex` to ask whether a font draws a character exactly now gets an index for these ten codes when only the plain form exists. The content generator test expects an index other than -1 for the codes it checks; that expectation still holds, though for these ten it becomes slightly weaker. If `font.cpp` has its own replacement for -1, that replacement will now be used less often for them, and I should check that this is what we want. The narrow no-break space also gets the width of a full space, which is better than no space.

A test should pin down four things: a font with only the plain characters answers each of the ten codes with the index of its plain form; a font with both 27 and 2019 answers 2019 with its own index; a font with neither answers -1; and a code outside the table, such as the em dash 2014, stays -1 in a font that has the hyphen. A further check on an empty font costs little and covers the retry there.

@@ -3,8 +3,9 @@
  * file's bytes. parseFontFile turns the header into table offsets that fit the size; the
  * constructor keeps that layout, or an empty one when the check fails, and the lookups rely on it
  * without checking the tables again. A code goes through glyphIndex to an index, which
- * cellPosition and advance turn into metrics. These are divided by the current scale on each call,
- * so setScale affects later answers but never the stored layout.
+ * cellPosition and advance turn into metrics. A typographic variant without a glyph of its own,
+ * such as a curly quote, gets the index of its plain ASCII form. The metrics are divided by the
+ * current scale on each call, so setScale affects later answers but never the stored layout.
  */
 #include "engine/render/font_data.h"
 
@@ -17,6 +18,27 @@
 namespace kq::fmt_rfnt1 {
 
 namespace {
+
+// A typographic character and the plain one that can stand in for it.
+struct CodeSubstitute {
+    char16_t code;
+    char16_t plain;
+};
+
+// Only characters that one plain glyph can replace: an ellipsis would need three, and an em dash
+// drawn as a hyphen would be too short.
+constexpr CodeSubstitute CODE_SUBSTITUTES[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, also the typographic apostrophe
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x202F, u' '},  // narrow no-break space
+    {0x2212, u'-'},  // minus sign
+};
 
 // Builds the value from single bytes, so neither host byte order nor alignment matters: bytes 34
 // 12 (hex) give 0x1234.
@@ -28,6 +50,20 @@
     return static_cast<std::uint32_t>(read16(p)) |
            (static_cast<std::uint32_t>(read16(p + 2)) << 16);
 }
+
+// The plain form of a typographic code; any other code comes back unchanged.
+constexpr char16_t plainSubstitute(char16_t code) {
+    for (const CodeSubstitute& entry : CODE_SUBSTITUTES)
+        if (entry.code == code)
+            return entry.plain;
+    return code;
+}
+
+// The plain forms must have no substitute themselves: glyphIndex calls itself with them, and this
+// is what ends the second lookup.
+static_assert(plainSubstitute(u' ') == u' ' && plainSubstitute(u'-') == u'-' &&
+                  plainSubstitute(u'\'') == u'\'' && plainSubstitute(u'"') == u'"',
+              "a plain code must not be substituted again");
 
 bool isUsableScale(float scale) {
     return std::isfinite(scale) && scale > 0.0f;
@@ -122,6 +158,9 @@
 // Finds the first code that is not below the wanted one, so duplicates resolve to the lowest
 // index: in 41 42 42 43 (hex), 42 gives 1. A code above all others ends with low at glyphCount,
 // which must be tested before codeAt reads there.
+// A code that is not in the table is looked up once more as its plain form, if it has one: a font
+// with 27 but without 2019 (hex) answers 2019 with the index of 27. The font's own glyph always
+// comes first, and the answer is -1 when the plain form is missing too.
 std::int32_t FontData::glyphIndex(char16_t code) const {
     std::uint32_t low = 0;
     std::uint32_t high = m_layout.glyphCount;
@@ -132,7 +171,10 @@
         else
             high = middle;
     }
-    return low < m_layout.glyphCount && codeAt(low) == code ? static_cast<std::int32_t>(low) : -1;
+    if (low < m_layout.glyphCount && codeAt(low) == code)
+        return static_cast<std::int32_t>(low);
+    const char16_t plain = plainSubstitute(code);
+    return plain != code ? glyphIndex(plain) : -1;
 }
 
 FontVec2 FontData::cellPosition(std::int32_t index) const {
